The notice tests repeat themselves. Numbered entries for the list limits are built by hand-written loops in several tests, and expected results are spelled out one member at a time with long vector types. The limit tests also look only at the size and the end entries, so a list with a wrong middle would pass, and some command answers have members that are not compared. Make these tests shorter and easier to read, with the limit tests and the record, dismiss and load tests comparing complete contents. Keep the strength of the existing checks and leave the program's behaviour alone.

The repetition has two sources. The first is bulk input: one loop pushes 513 keys made from "k" and a number, another pushes 70 folders and 70 pods, and a third pushes 64 folders. They differ only in prefix, count and target list, yet each reader has to check the bounds again. The second is the expected side, where std::vector<LegacyFolderNotice>, std::vector<PodMemberNotice> and std::vector<std::string> take up much of the line and push the entries that matter to its end.

The repetition also weakens the checks. Because a complete expected list is tedious to write by hand, the bulk tests sample the result instead. The key test looks at the size, the front and the back. The test for the first 64 entries looks at both sizes and the last element of each list. The full-list test looks only at the number of folders in the answer. Once the input can be built in one call, the expected output can be built the same way, and sampling is no longer necessary.

So I want one small function, numbered, that returns prefix plus number for a half-open range. The lower bound matters because the expected keys do not start at zero. The input is numbered("k", 0, 513), and the expected result is numbered("k", 1, 513), which is k1 through k512. That is 512 entries with k0 gone, exactly what the comment above the check says. A helper that took only a count could produce the input but not this expectation.

Take a concrete faulty result for that test: 512 keys that start with k1 and end with k512, but with k200 and k201 swapped. Under the present lines the size is 512, the front is "k1" and the back is "k512", so the test passes. Under the new comparison the vectors differ at those two positions and the test fails. For the correct result both versions pass, since the header states that the newest 512 stay and the test's own comment says they remain in order.

For notices I build on numbered with numbered_notices, which takes a folder count and a pod count and fills a Notices value through the existing folder and pod helpers. The test for the first 64 entries then sets s.notices to numbered_notices(70, 70) and expects numbered_notices(64, 64). The last kept entries are still /f63 and r63, because the numbers begin at 0, so the comment above that test remains true. The new comparison also covers the workspace and project of each notice, which the present lines do not read.

The full-list test uses the same function with 64 folders and no pods. Today it checks that the answer has 64 folders and that "/new" is not in the file. An answer that dropped /f0 and took /new would still have 64 folders, so the first check alone would accept it, and only the search in the file might notice. Comparing more->notices with full settles this on the answer itself. The search in the file stays, because it checks what was written rather than what was returned.

The record and dismiss test has a similar gap between members. After the second record_notices it compares both notice lists but not the dismissed keys. After dismiss_notices it compares the folders and the keys but not the pods. NoticeState already has a defaulted operator==, so I can compare the complete answer. A short notice_state function takes the folders, the pods and the dismissed keys in that order, which keeps each expectation on one line and leaves no member out.

The values follow from what the test does. The recorded answer holds /a with workspace "stored", then /b, then the pod r1, and no dismissed key, since nothing has been dismissed by then. After the dismissal the folder list holds /b, the pod r1 is still there because none of the dismissed keys is "pod:r1", and the keys are "folder:/a" and "elsewhere". An answer that lost r1 during the dismissal passes the present lines there and fails the new one.

The last step of that test dismisses "folder:/a" again and then records folder("/a"), and the point is that neither changes anything. The present lines express this by repeating the expected keys and folders. Comparing *hidden with *dismissed says it directly, and *dismissed has already been compared with literal values, so the literals still stand behind it. I also assert hidden before dereferencing it, as the test does for the two earlier answers, so that an error result ends the test cleanly.

In the load test, the check for an empty folder list and the check for the single key "folder:/x" become one comparison with notice_state({}, {}, {"folder:/x"}). That adds the pod list, which should be empty because the stored text probably names no pods. The check that the file still holds the original text is a separate matter and stays as it is.

In the normalisation test that mixes valid and invalid notices, I only shorten the vector types with the aliases Folders, Pods and Keys. It already compares complete lists, and the comment between the pod check and the key check explains why dismissed keys survive. Folding the three checks into one would leave that comment without its line. I also considered a template that takes a callable and builds any numbered list, but two plain functions serve the uses here and read more easily at the call site.

One cost is the failure output. Comparing back().path prints two readable paths, whereas a mismatch between two Notices values probably prints as raw bytes, since the records define equality but I know of no printer for them. I accept that, because the test still names the failing expectation, and the expected contents are now obvious from it. What has to hold afterwards is that each removed size, front or back check follows from the whole-list equality, and it does, because vector equality covers length, order and every element.

@@ -45,23 +45,50 @@
 LegacyFolderNotice folder(std::string path, std::string workspace = "w") { return {std::move(workspace), "p", path}; }
 PodMemberNotice pod(std::string runner) { return {std::move(runner), "w", "p"}; }
 
+using Folders = std::vector<LegacyFolderNotice>;
+using Pods = std::vector<PodMemberNotice>;
+using Keys = std::vector<std::string>;
+
+// prefix + number for each number from `first` up to but not including `end`, in order.
+Keys numbered(const std::string& prefix, int first, int end) {
+  Keys out;
+  for (int i = first; i < end; ++i) {
+    out.push_back(prefix + std::to_string(i));
+  }
+  return out;
+}
+
+// Notices that share no key: the folders /f0, /f1 and so on, and the pods r0, r1 and so on.
+Notices numbered_notices(int folders, int pods) {
+  Notices out;
+  for (const auto& path : numbered("/f", 0, folders)) {
+    out.legacy_folders.push_back(folder(path));
+  }
+  for (const auto& runner : numbered("r", 0, pods)) {
+    out.pod_member_projects.push_back(pod(runner));
+  }
+  return out;
+}
+
+// A whole answer, so that an expectation leaves no member unchecked.
+NoticeState notice_state(Folders folders, Pods pods, Keys dismissed) {
+  return {.notices = {.legacy_folders = std::move(folders), .pod_member_projects = std::move(pods)},
+          .dismissed = std::move(dismissed)};
+}
+
 TEST(Normalize, DismissedKeys) {
   AccountSettings s;
   // A repeated key keeps its first place, the empty key is dropped, and keys are compared
   // untrimmed, so " b" stays beside "b".
   s.dismissed = {"b", "a", "b", "", "a", " b"};
   normalize(s);
-  EXPECT_EQ(s.dismissed, (std::vector<std::string>{"b", "a", " b"}));
+  EXPECT_EQ(s.dismissed, (Keys{"b", "a", " b"}));
 
   AccountSettings many;
   // 513 keys against a cap of 512: the oldest, k0, is dropped and k1 through k512 remain in order.
-  for (int i = 0; i < 513; ++i) {
-    many.dismissed.push_back("k" + std::to_string(i));
-  }
+  many.dismissed = numbered("k", 0, 513);
   normalize(many);
-  ASSERT_EQ(many.dismissed.size(), 512u);
-  EXPECT_EQ(many.dismissed.front(), "k1");
-  EXPECT_EQ(many.dismissed.back(), "k512");
+  EXPECT_EQ(many.dismissed, numbered("k", 1, 513));
 }
 
 TEST(Normalize, Notices) {
@@ -78,12 +105,11 @@
   s.notices.pod_member_projects = {
       pod("r1"), pod("r2"), pod("r1"), pod(std::string(65, 'r')), pod("r.3"), pod(std::string(64, 'r'))};
   normalize(s);
-  EXPECT_EQ(s.notices.legacy_folders,
-            (std::vector<LegacyFolderNotice>{folder("/a", "first"), folder(" /b "), folder(std::string(4090, 'x'))}));
-  EXPECT_EQ(s.notices.pod_member_projects, (std::vector<PodMemberNotice>{pod("r1"), pod(std::string(64, 'r'))}));
+  EXPECT_EQ(s.notices.legacy_folders, (Folders{folder("/a", "first"), folder(" /b "), folder(std::string(4090, 'x'))}));
+  EXPECT_EQ(s.notices.pod_member_projects, (Pods{pod("r1"), pod(std::string(64, 'r'))}));
   // Dismissed keys stay even when no notice matches them, including one whose notice was just
   // dropped.
-  EXPECT_EQ(s.dismissed, (std::vector<std::string>{"folder:/gone", "pod:r2", "unrelated"}));
+  EXPECT_EQ(s.dismissed, (Keys{"folder:/gone", "pod:r2", "unrelated"}));
   EXPECT_EQ(s.chat_approval_modes.size(), 1u) << "the modes are left alone";
 
   AccountSettings again = s;
@@ -95,15 +121,9 @@
 // entries: 70 go in, and /f63 and r63 are the last kept.
 TEST(Normalize, ListsKeepTheirFirst64) {
   AccountSettings s;
-  for (int i = 0; i < 70; ++i) {
-    s.notices.legacy_folders.push_back(folder("/f" + std::to_string(i)));
-    s.notices.pod_member_projects.push_back(pod("r" + std::to_string(i)));
-  }
+  s.notices = numbered_notices(70, 70);
   normalize(s);
-  ASSERT_EQ(s.notices.legacy_folders.size(), 64u);
-  ASSERT_EQ(s.notices.pod_member_projects.size(), 64u);
-  EXPECT_EQ(s.notices.legacy_folders.back().path, "/f63");
-  EXPECT_EQ(s.notices.pod_member_projects.back().runner_id, "r63");
+  EXPECT_EQ(s.notices, numbered_notices(64, 64));
 }
 
 TEST(PageResult, CompactWithEveryMember) {
@@ -190,20 +210,18 @@
   // second /b and r1 are duplicates, and bad id fails the id rule.
   auto recorded = record_notices(paths, "abc", second);
   ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->notices.legacy_folders, (std::vector<LegacyFolderNotice>{folder("/a", "stored"), folder("/b")}));
-  EXPECT_EQ(recorded->notices.pod_member_projects, std::vector<PodMemberNotice>{pod("r1")});
+  EXPECT_EQ(*recorded, notice_state({folder("/a", "stored"), folder("/b")}, {pod("r1")}, {}));
 
   // The doubled key is recorded once, folder:/a removes its stored notice, and elsewhere is kept
   // though no notice has that key.
   auto dismissed = dismiss_notices(paths, "abc", {"folder:/a", "elsewhere", "folder:/a"});
   ASSERT_TRUE(dismissed);
-  EXPECT_EQ(dismissed->notices.legacy_folders, std::vector<LegacyFolderNotice>{folder("/b")});
-  EXPECT_EQ(dismissed->dismissed, (std::vector<std::string>{"folder:/a", "elsewhere"}));
+  EXPECT_EQ(*dismissed, notice_state({folder("/b")}, {pod("r1")}, {"folder:/a", "elsewhere"}));
   // Dismissing again moves nothing; recording a dismissed notice shows nothing.
   ASSERT_TRUE(dismiss_notices(paths, "abc", {"folder:/a"}));
   auto hidden = record_notices(paths, "abc", {.legacy_folders = {folder("/a")}});
-  EXPECT_EQ(hidden->dismissed, (std::vector<std::string>{"folder:/a", "elsewhere"}));
-  EXPECT_EQ(hidden->notices.legacy_folders, std::vector<LegacyFolderNotice>{folder("/b")});
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(*hidden, *dismissed);
   EXPECT_EQ(*load_notices(paths, "abc"), *hidden);
 }
 
@@ -216,21 +234,17 @@
   write_text(file(), text);
   auto state = load_notices(paths, "abc");
   ASSERT_TRUE(state);
-  EXPECT_TRUE(state->notices.legacy_folders.empty());
-  EXPECT_EQ(state->dismissed, std::vector<std::string>{"folder:/x"});
+  EXPECT_EQ(*state, notice_state({}, {}, {"folder:/x"}));
   EXPECT_EQ(read_text(file()), text);
 }
 
 // With 64 folders stored the cap keeps the first 64, so a new one is neither returned nor written.
 TEST_F(NoticeCommands, FullListTakesNoMore) {
-  Notices full;
-  for (int i = 0; i < 64; ++i) {
-    full.legacy_folders.push_back(folder("/f" + std::to_string(i)));
-  }
+  const Notices full = numbered_notices(64, 0);
   ASSERT_TRUE(record_notices(paths, "abc", full));
   auto more = record_notices(paths, "abc", {.legacy_folders = {folder("/new")}});
   ASSERT_TRUE(more);
-  EXPECT_EQ(more->notices.legacy_folders.size(), 64u);
+  EXPECT_EQ(more->notices, full);
   EXPECT_EQ(read_text(file()).find("/new"), std::string::npos);
 }
 
